The opener's dependencies allow the call features and the conversation features to be missing, with no guests, calls or chats as the documented result. The fixture for the opener tests always supplies both fakes, so that promise is untested. Let a test leave out either feature, with both present by default. Without the call features, a guest's tap should open a normal profile from a list, an author or a mention, and calling should do nothing while writing still works. Without the conversation features, writing should do nothing while guests still get their sheet.

MemberProfileOpener::Dependencies ends with two pointers, calls and chats, which both default to nullptr. The comment on them says they are absent until the call and conversation features provide them, and that this means no guests, no calls and no chats. So the opener has a supported state in which one or both collaborators are missing, and any code that reaches through those pointers has to handle null.

The fixture never produces that state. Its deps() ends with &calls and &chats unconditionally, so an opener built from it always has both collaborators. If a null check disappeared from the tap handling or from performCall, these tests would not notice, although the program would dereference a null pointer wherever the feature is absent.

I want the choice to live in the fixture, as two booleans named withCalls and withChats that default to true. The fixture already steers its tests through plain fields such as space, so this matches its style. With both at true, deps() yields the same two pointers as today, and a test that does not mention the switches gets the same opener as before.

The alternative is to let each test take the result of deps() and overwrite calls or chats with nullptr. That works, but every such test then needs a mutable Dependencies local and has to know the member names. A second fixture would repeat the repository, use case and provider setup only to change two pointers. Parameters on deps() would be compact, but a call such as deps(false, true) says little about which feature is missing.

There is one trap with timing. Fields such as space are read through callbacks each time the opener asks, so a test may change them after construction. The two switches are different, because deps() evaluates them once and the opener keeps the resulting pointer. Setting withCalls to false after the opener exists therefore has no effect, so the comment beside the fields has to say that they must be set first. The comment at the top of deps() also needs a small correction, since the opener no longer always gets pointers to the fakes.

For taps, I take g_7 with calls.guests holding that id. Under the present deps(), onUserProfileTap asks the fake, which finds the id in its list, and the result is Shown::guestSheet with no profile in the provider. With withCalls set to false, there is nobody to ask, so a tap at width 945 should give Shown::rightPanel and the provider should hold g_7 with the display name Guest. The width leaves exactly 300 after 240, 5 and 400 are subtracted, which satisfies the >= 300 condition in canShowRightPanel.

The author and mention entry points need the same treatment, because each could reach the guest question by its own path. I use a different id for each, g_8 for the author and g_9 for the mention, and check the provider after every tap. That way a profile left over from the previous tap cannot satisfy the next check. The mention uses width 500, so it should end in the bottom sheet, and its display name should lose the leading @. All three ids are in calls.guests, so the fake would claim each of them if it were consulted. An empty guestTests at the end confirms that it was not.

For calling, I choose the situation that would otherwise do the most: a current space s1, a direct chat dm-1 for u1 in that space, and a running voice activity. Under the present deps(), performCall(bob) would ask the question about voice, and with the fake's default yes it would record dm-1|a.png|Bob|-|- as a call. Without the call features, both questions and calls should stay empty. I also run performCall with switchConfirmed set to true, because that path skips the question and could reach startCall without passing the same check.

In the same test I then write to Bob and expect a.png|u1|Bob|s1 in chats.opened. The two pointers are independent, and a missing call feature should not take messaging away. This check also guards the test itself, because it shows that the space and the person were good enough for an action to go through, so the empty call lists are not caused by incomplete setup.

The mirror case is withChats set to false. With space s1, performWriteMessage(bob) reaches the chat fake under the present deps() and leaves one entry in opened. Without the conversation features it should leave none. The guest sheet belongs to the call side, so a tap on g_7 in that test should still return Shown::guestSheet and leave the provider without a profile.

I deliberately do not pin what performCall does when calls are available but chats are not. Falling back to calling the person in the space is probably what happens, since there is no direct chat to find, but the comment on the pointers does not settle it. A test should not turn my guess into a requirement. Writing without chats and calling without calls both follow directly from that comment, so those are the cases I fix.

Nothing outside the fixture and its tests has to change, because the null state is already part of the Dependencies contract. On the language side, withCalls ? &calls : nullptr has the type FakeCalls *, which converts to ProfileCallActions * in the aggregate return, and the chat pointer works the same way. The existing checks keep their values, since the defaults reproduce the dependencies they rely on today.

@@ -231,8 +231,8 @@
 // Builds the opener on a real profile provider, with lookups and fakes that the test controls.
 struct MemberProfileOpenerTest : ::testing::Test {
     MemberProfileOpener::Dependencies deps() {
-        // The opener gets pointers to the fixture's own fakes and callbacks into its fields, so it
-        // must not outlive the fixture.
+        // The opener gets pointers to the fixture's own fakes, or null for a feature that the test
+        // leaves out, and callbacks into the fixture's fields, so it must not outlive the fixture.
         return {profiles,
                 [this](const QString &id) -> std::optional<MemberProfileData> {
                     // QHash::value would return a default-made entry for an unknown id. The check
@@ -243,8 +243,8 @@
                 },
                 [this] { return self; },
                 [this] { return space; },
-                &calls,
-                &chats};
+                withCalls ? &calls : nullptr,
+                withChats ? &chats : nullptr};
     }
 
     // The order of these members matters: they are built from top to bottom, and the repository,
@@ -262,6 +262,11 @@
     std::optional<QString> space;
     FakeCalls calls;
     FakeChats chats;
+    // Whether the opener is given the call and the conversation features at all. Unlike the fields
+    // behind the callbacks, these are read once, in deps(), so a test sets them before it builds
+    // the opener.
+    bool withCalls = true;
+    bool withChats = true;
 };
 
 } // namespace
@@ -332,6 +337,30 @@
     EXPECT_EQ(calls.guestTests.first(), "g_7 Guest");
 }
 
+// Without the call features nobody counts as a guest. The fake would claim all three ids, so a
+// profile can only appear if the opener does without it.
+TEST_F(MemberProfileOpenerTest, WithoutTheCallFeaturesAGuestGetsAProfile) {
+    withCalls = false;
+    calls.guests = {"g_7", "g_8", "g_9"};
+    MemberProfileOpener opener(deps());
+
+    EXPECT_EQ(opener.onUserProfileTap("g_7", "guest", "Guest", "", 945), MemberProfileOpener::Shown::rightPanel);
+    ASSERT_TRUE(profiles.profile());
+    EXPECT_EQ(profiles.profile()->userId, "g_7");
+    EXPECT_EQ(profiles.profile()->displayName, "Guest");
+
+    // Another id for each way in, so a profile left from the tap before cannot pass for this one.
+    EXPECT_EQ(opener.onAuthorTap({"g_8", "Author", {}, {}, {}, "user"}, 1200), MemberProfileOpener::Shown::rightPanel);
+    EXPECT_EQ(profiles.profile()->userId, "g_8");
+    EXPECT_EQ(profiles.profile()->displayName, "Author");
+
+    EXPECT_EQ(opener.onUserMentionTap("g_9", "@Mentioned", 500), MemberProfileOpener::Shown::bottomSheet);
+    EXPECT_EQ(profiles.profile()->userId, "g_9");
+    EXPECT_EQ(profiles.profile()->displayName, "Mentioned");
+
+    EXPECT_TRUE(calls.guestTests.isEmpty());
+}
+
 TEST_F(MemberProfileOpenerTest, ActionsOfThePanel) {
     MemberProfileOpener opener(deps());
     MemberProfileData me = MemberProfileData::fromUser(*self);
@@ -361,6 +390,20 @@
     EXPECT_EQ(chats.opened.size(), 1);  // never to a guest
 }
 
+TEST_F(MemberProfileOpenerTest, WithoutTheConversationFeaturesWritingDoesNothing) {
+    withChats = false;
+    // A current space is set, so the missing feature is the only reason for nothing to happen.
+    space = "s1";
+    calls.guests = {"g_7"};
+    MemberProfileOpener opener(deps());
+    opener.performWriteMessage(MemberProfileData::fromMessage("Bob", "u1", "bob", QString("a.png"), false));
+    EXPECT_TRUE(chats.opened.isEmpty());
+
+    // The guest sheet belongs to the call features, which are still there.
+    EXPECT_EQ(opener.onUserProfileTap("g_7", "guest", "Guest", "", 1200), MemberProfileOpener::Shown::guestSheet);
+    EXPECT_FALSE(profiles.profile());
+}
+
 TEST_F(MemberProfileOpenerTest, CallsGoToTheDirectChatOfThisSpaceOrToThePerson) {
     MemberProfileData bob = MemberProfileData::fromMessage("Bob", "u1", "bob", QString("a.png"), false);
     space = "s1";
@@ -394,3 +437,22 @@
     EXPECT_EQ(calls.questions.size(), 2);
     EXPECT_EQ(calls.calls.size(), 4);
 }
+
+TEST_F(MemberProfileOpenerTest, WithoutTheCallFeaturesNobodyIsAskedOrCalled) {
+    withCalls = false;
+    // Everything else a call could need is in place, and the activity would cause a question.
+    space = "s1";
+    chats.dms.insert("u1@s1", "dm-1");
+    calls.activity = "voice";
+    const MemberProfileData bob = MemberProfileData::fromMessage("Bob", "u1", "bob", QString("a.png"), false);
+    MemberProfileOpener opener(deps());
+    runTask(opener.performCall(bob));
+    // With the switch confirmed the question is skipped, and still no call may start.
+    runTask(opener.performCall(bob, true));
+    EXPECT_TRUE(calls.questions.isEmpty());
+    EXPECT_TRUE(calls.calls.isEmpty());
+
+    // Writing needs only the conversation features.
+    opener.performWriteMessage(bob);
+    EXPECT_EQ(chats.opened, QStringList({"a.png|u1|Bob|s1"}));
+}
